The tests for reordering todos check the border between priority and other rows only for a keyboard step upwards. Pin the same border for drags and for the priority row, and cover the border with done todos, so that a regression cannot mix the groups unnoticed.

The checks at the priority border use only `rowBeside`, and only from one side: `rowBeside(1, -1)` stays at 1, while `rowBeside(1, 1)` gives 2. The `dropRow` check that follows is about row 7, which lies past the end of the list, so it says nothing about a border. The presenter promises that `dropRow` lands within the row's group and that `rowBeside` does the same for the keyboard. The store keeps three groups: open priorities, other open todos, and done ones. A mistake in the drag path, or at the border before the done todos, could therefore get past these checks.

I add the drag and the priority row's side to the existing test, because its list already has the right shape at that point. The done group gets a test of its own. Finishing a row in the existing test would change the list under the checks that follow, and a separate name tells which border broke. I compare the rows that the two functions return, and do not pass a forbidden row to `moveTo`, because `moveTo` is meant to receive a row that one of them told.

For example, if `dropRow(1, -60)` returned 0, the present checks around the border would still hold, since none of them drags row 1. With the new check the result must be 1. Likewise, with "abc." as the order, `dropRow(1, 60)` must stay at 1 instead of giving 2, which is the row of the done c.

A function that always returned its start row would satisfy all the border checks, so the new test also needs a move that is allowed. Dragging a down by 60 and passing the result to `moveTo` has to give "bac.", which shows that open rows still change places while c stays last. The pending work has to run after `toggle`, because the presenter probably takes the rows from its list model, which is refreshed later. I leave out the order among several done todos, since that is a separate rule.

@@ -194,8 +194,27 @@
     // gives row 2.
     EXPECT_EQ(column->rowBeside(1, -1), 1);
     EXPECT_EQ(column->rowBeside(1, 1), 2);
+    // A drag stops at the same border, and the priority row cannot cross it downwards either.
+    EXPECT_EQ(column->dropRow(1, -60), 1);
+    EXPECT_EQ(column->rowBeside(0, 1), 0);
+    EXPECT_EQ(column->dropRow(0, 60), 0);
     // For row 7, past the three rows, the drop row returned is 7 itself.
     EXPECT_EQ(column->dropRow(7, 28), 7);
+}
+
+TEST_F(TodoColumnPresenterTest, OpenAndDoneRowsDoNotMix) {
+    column->toggle(id(2));
+    platform.time.runPending();
+    ASSERT_EQ(order(), "abc.");
+    // The last open row goes no further down, by key or by drag.
+    EXPECT_EQ(column->rowBeside(1, 1), 1);
+    EXPECT_EQ(column->dropRow(1, 60), 1);
+    // The done row does not come up among the open ones.
+    EXPECT_EQ(column->rowBeside(2, -1), 2);
+    EXPECT_EQ(column->dropRow(2, -60), 2);
+    // The open rows still change places above it.
+    column->moveTo(id(0), column->dropRow(0, 60));
+    EXPECT_EQ(order(), "bac.");
 }
 
 TEST_F(TodoColumnPresenterTest, RemindersAndEditsReachTheStore) {
